When the path given to `LinkedFile::target` is a symbolic link and the place it leads to is refused, the reason names only that final place. Someone who opened a session through a link reads about a path they never typed, with no hint which link points there. The reason should also name the links that were followed, starting from the path asked for. This applies when the place cannot be read, is no regular file or lies in a missing folder, and when a further link cannot be read. Reasons for paths reached without following a link should read as they do today.

`LinkedFile::target` starts with `current` set to the absolute form of the path asked for, then overwrites `current` each time it follows a link. Every refusal inside the loop takes the path in its text from `current` alone. Once one link has been followed, the path the caller passed in is therefore gone from the message, and so is any link in between.

Take `/home/a/.autosave.session` as a link to `/media/stick/main.session`, with the folder `/media/stick` absent. The first `lstat` finds a link, and the second fails with `ENOENT`. The folder check then refuses with "the folder of /media/stick/main.session is not there". That is true, but it does not say that `/home/a/.autosave.session` is what points there, and that link is what the user probably has to repair. Callers in the session code pass a string for the reason when they resolve a working file, so the text is probably what ends up in front of a person.

The wanted text for that example is "the folder of /media/stick/main.session is not there (reached through /home/a/.autosave.session)". If `/home/a/second-link` leads to `.autosave.session` first, the ending becomes "(reached through /home/a/second-link, then /home/a/.autosave.session)". The order is the order of following, so the path asked for comes first and the link that names the refused place comes last.

I could add only the path asked for, which would need a single extra string. With two or more links, though, the one with the bad destination is the last one, and the user would still have to walk the chain by hand to find it. Keeping a `QStringList` of the links followed costs one append per link and answers both questions. The caller could add its own path to the message instead, but it does not know the links in between, and each caller would have to do it separately.

The suffix belongs in `refuse`, because that is where the reason is stored and where a null `refusal` is already handled. I give it a third parameter, `followed`, which defaults to an empty list, and it appends the suffix only when the list has entries. A call that passes no list keeps its exact text. I add the suffix after the reason has been formatted, so a path containing something like `%1` in the reason cannot be mistaken for a placeholder of the suffix.

The point at which a link joins the list matters. It has to be after `readlink` has succeeded and before `current` is replaced. If the very first link cannot be read, the message already names it as `current`, and the list is still empty, so the text does not repeat the same path. If the second link cannot be read, the message names the second as unreadable and the suffix names only the first. Appending after the error check also means that no list operation comes between `readlink` and the use of `errno`.

A path reached without following a link keeps its present wording: asking for a folder `/home/a/shows` directly still gives "/home/a/shows is no regular file", because `followed` is empty. The returned paths do not change either, since the list is used only for refusals. The entries go through `QDir::toNativeSeparators`, like the other paths in these messages. The existing wording stays whole at the start of each reason, so a check that looks for part of it still holds, though a comparison with the full text after a followed link would notice the suffix.

A test should pin the full reason for one link into a missing folder, for two links leading to a folder, and for a folder asked for directly. The two-link case fixes the order of the names, and the direct case guards against a stray suffix. A call with a null `refusal` through a link to a folder should still return an empty string.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -19,10 +20,15 @@
 // As many links as the system itself follows in one path before it gives up (ELOOP).
 constexpr int kMaxLinks = 40;
 
-QString refuse(QString* refusal, const QString& reason)
+// The reason names the path where the links led; the links followed to it, from the path asked
+// for on, are told after it, as one of them is what has to be mended.
+QString refuse(QString* refusal, const QString& reason, const QStringList& followed = QStringList())
 {
-    if (refusal)
+    if (refusal) {
         *refusal = reason;
+        if (!followed.isEmpty())
+            *refusal += QStringLiteral(" (reached through %1)").arg(followed.join(QStringLiteral(", then ")));
+    }
     return QString();
 }
 
@@ -31,28 +37,38 @@
 QString LinkedFile::target(const QString& path, QString* refusal)
 {
     QString current = QFileInfo(path).absoluteFilePath();
+    // The links already followed, in order, as a refusal tells them.
+    QStringList followed;
     for (int links = 0; links <= kMaxLinks; ++links) {
         const QByteArray encoded = QFile::encodeName(current);
         struct stat status;
         if (::lstat(encoded.constData(), &status) != 0) {
             if (errno != ENOENT)
-                return refuse(refusal, QStringLiteral("%1 cannot be read: %2")
-                                           .arg(QDir::toNativeSeparators(current), qt_error_string(errno)));
+                return refuse(refusal,
+                              QStringLiteral("%1 cannot be read: %2")
+                                  .arg(QDir::toNativeSeparators(current), qt_error_string(errno)),
+                              followed);
             // Nothing there yet: the file is made there, in a folder that must exist.
             if (!QFileInfo(QFileInfo(current).absolutePath()).isDir())
-                return refuse(refusal, QStringLiteral("the folder of %1 is not there")
-                                           .arg(QDir::toNativeSeparators(current)));
+                return refuse(refusal,
+                              QStringLiteral("the folder of %1 is not there").arg(QDir::toNativeSeparators(current)),
+                              followed);
             return current;
         }
         if (S_ISREG(status.st_mode))
             return current;
         if (!S_ISLNK(status.st_mode))
-            return refuse(refusal, QStringLiteral("%1 is no regular file").arg(QDir::toNativeSeparators(current)));
+            return refuse(refusal,
+                          QStringLiteral("%1 is no regular file").arg(QDir::toNativeSeparators(current)),
+                          followed);
         char buffer[PATH_MAX];
         const ssize_t length = ::readlink(encoded.constData(), buffer, sizeof(buffer) - 1);
         if (length <= 0)
-            return refuse(refusal, QStringLiteral("the link %1 cannot be read: %2")
-                                       .arg(QDir::toNativeSeparators(current), qt_error_string(errno)));
+            return refuse(refusal,
+                          QStringLiteral("the link %1 cannot be read: %2")
+                              .arg(QDir::toNativeSeparators(current), qt_error_string(errno)),
+                          followed);
+        followed.append(QDir::toNativeSeparators(current));
         const QString leadsTo = QFile::decodeName(QByteArray(buffer, int(length)));
         // A relative link is read from the folder the link is in, as the system reads it: a
         // ".." in it is left to the system, which takes it after any link to the folder.
